The short path for writing reals gives up too early. A scaled value that lands exactly on a half, and a magnitude that needs a scaling beyond 10^22, both go to the library's exact conversion, although ordinary model data holds plenty of each: 2.5 written with no decimals, or 1e35. The short path should settle halves itself and should cover the whole range of normal doubles, including three-digit exponents, falling back only when it cannot be certain of the result. The written text must stay exactly what "%.*e" gives for every value.

The short path scales the magnitude by a power of ten so that the wanted digits form an integer, rounds that integer and prints it. It gives up in two common situations. One is a scale `k` outside -22..22, because `kMaxScale` is 22 and only the powers up to 10^22 are exact doubles. The other is a fraction of exactly 0.5, because a scaled value that was itself rounded does not say on which side of the half the exact value lies. Both return `nullptr`, and the header comment says that such values go to the library's exact conversion.

Neither situation is exotic. A value such as 2.5 or 1.25 written with few decimals lands on a half at once. On the far side, the variable lists use 1e35 as their undefined real, and also as an infinite bound. Whether such a field reaches `format_real` or is left blank depends on the field code and still has to be checked, but large and tiny magnitudes are legitimate values in any case.

The half is the easier of the two. Up to 10^22 the scaled value `y` comes from one correctly rounded operation on exact operands, so the rounding error can be recovered exactly in sign. For a multiplication, `std::fma(a, kPow10[k], -y)` has the sign of the exact product minus `y`. For a division, `std::fma(-y, kPow10[-k], a)` has the sign of the exact quotient minus `y`, because the divisor is positive. A positive remainder means up, a negative one means down, and zero means a true tie.

A true tie has to follow "%.*e", which rounds to even in the default rounding mode. So an odd `n` goes up and an even `n` stays. Take 2.5 with precision 0: `k` is 0, `y` is 2.5 and the fraction is 0.5, so the present code returns `nullptr`. The new code finds a remainder of zero and an even `n` of 2, and writes 2e+00.

The value 0.15 with precision 0 shows why the remainder is needed. The nearest double to 0.15 is slightly below it, `k` is 1, and the product rounds to exactly 1.5. Today that also returns `nullptr`. Rounding it to even would give 2e-01, which is wrong. The remainder is about -5.6e-17, so the new code rounds down and writes 1e-01, which is the correct text for the stored double.

For far scalings I go in two steps: first by a multiple of 22 powers taken from a second table, then by the rest from `kPow10`. The far entries beyond 1e22 are only the nearest doubles. The result therefore carries at most three relative errors of 2^-53: one from the table entry and one from each operation. A bound of 2^-51 is four such units, which leaves room for the second-order terms and for measuring the error against `y` instead of the exact value.

With that bound the decision is simple. If the fraction is farther from 0.5 than `y` times 2^-51, the exact value lies on the same side of the half and the rounding is certain. Otherwise the function reports that it is unsure and the value takes the fallback as before. At precision 6, `y` is below 10^7, so the uncertain band is under 5e-9 on either side of the half. At precision 14 it grows to as much as 0.44 near the top of the range, so many of those far values still fall back, which costs time but never correctness.

I considered a table of 128-bit powers with integer multiplication, which would shrink the band at 15 digits. It needs a table of several hundred entries and a separate proof of correctness, whereas fifteen doubles and one comparison fit the floating-point scheme already here. Simply chaining divisions by 10^22 needs no table, but the error would grow with the exponent and the bound would have to follow it.

The ends of the digit range need care, since `y` may now reach `high` while the exact value is just below it. The error there is at most about 0.33, so the exact value still rounds to `high`, which prints as 1 followed by zeros with the next exponent. The code scales again with `k` one lower and gets a `y` next to `low`. Then it either produces that same text or fails the range check and falls back. If instead the exact value is at or just above `high` and `y` is just below it, either the rounding is unsure or `n` becomes `high` and the existing carry gives the same text.

The two tests of `k` against `kMaxScale` in `fast_digits` can then go, provided that the far table reaches far enough. The smallest normal double has an estimate of -308, so `k` is at most 322 with precision 14, which is 14 times 22 plus 14. On the other side `k` reaches -308 at the lowest. Both use index 14, the last of the fifteen entries, and a `static_assert` ties the table to `kFastPrecision` so that raising the precision cannot overrun it silently.

No intermediate step overflows or becomes subnormal, because applying the far power first brings the magnitude near its final size. The exponent output does have to change. `put_mantissa_exponent` copies one digit pair and its comment rests on the old scaling limit. It now writes a hundreds digit first when the exponent's magnitude is 100 or more, and keeps two digits otherwise. The longest text is precision plus 8 characters, well within the `kRealExtra` of 16 that callers allow for.

For 1e35 with precision 6, the estimate is 34 and `k` is -28, so the present code returns `nullptr`. The new code divides by 1e22 and then by 1e6 and gets 1e7, which equals `high`. It lowers `k` to -29, gets 1e6 and writes 1.000000e+35. For 2.5e120 the scale is -114, which splits into 1e110 and 1e4, and the text is 2.500000e+120.

A test should compare `format_real` with `snprintf` for precisions 0 to 14. It should cover exact ties with even and odd `n`, near ties such as 0.15, both signs, and values just below and at powers of ten. It should also include the scales around 22 and 23 in both directions, exponents 99 and 100, and the smallest and largest normal doubles. Random bit patterns are a good addition, since every result must match character for character whichever path produces it.

@@ -1,9 +1,11 @@
 // Reals in exponent form, as "%.*e" writes them. Most numbers of a VARFILE
-// take a short path: one correctly rounded scaling by a power of ten, then a
-// rounding to an integer whose outcome is certain. What that path cannot
-// decide for sure (a scaled value exactly on a half, scalings beyond 10^22,
-// many digits, subnormals, inf and nan) goes to the library's exact
-// conversion.
+// take a short path: a scaling by a power of ten, then a rounding to an
+// integer whose outcome is certain. Up to 10^22 the scaling is one correctly
+// rounded operation, whose remainder settles a value on a half; beyond, it
+// takes two steps with a known error bound. What that path cannot decide for
+// sure (a far scaling that lands too close to a half, a value that lands just
+// below the range of its digits, many digits, subnormals, inf and nan) goes
+// to the library's exact conversion.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,9 +23,21 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxScale = 22;
 
+// The powers of 10^22, for the first step of a scaling beyond it; those past
+// the second entry are the nearest doubles.
+constexpr double kFarPow10[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// Bounds the relative error of a two-step scaling: the far power and the two
+// operations are each off by at most 2^-53.
+constexpr double kFarError = 0x1p-51;
+
 // With at most 15 digits the scaled value stays below 2^52, where every
 // integer and every half is a double.
 constexpr int kFastPrecision = 14;
+
+// Normal doubles begin above 10^-308.
+static_assert((308 + kFastPrecision) / kMaxScale < static_cast<int>(sizeof kFarPow10 / sizeof kFarPow10[0]));
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -63,15 +77,45 @@
     p += precision > 0 ? precision + 2 : 1;
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
-    // The short path never goes beyond two exponent digits: 10^22 of scaling
-    // and 15 digits keep it within 10^-22..10^37.
-    std::memcpy(p, kPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    // Two exponent digits at least, a third one from 100 on.
+    auto size = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+    if (size >= 100) {
+        *p++ = static_cast<char>('0' + size / 100);
+        size %= 100;
+    }
+    std::memcpy(p, kPairs + 2 * size, 2);
     return p + 2;
 }
 
-// The magnitude a scaled into [10^precision, 10^(precision+1)) by 10^k, in one
-// correctly rounded operation.
-double scaled(double a, int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; }
+// The magnitude a scaled into [10^precision, 10^(precision+1)) by 10^k: in one
+// correctly rounded operation up to 10^22, else in two steps within kFarError.
+double scaled(double a, int k) {
+    const int size = k >= 0 ? k : -k;
+    if (size <= kMaxScale) return k >= 0 ? a * kPow10[size] : a / kPow10[size];
+    // The far power first: it brings a near its final size, so that nothing
+    // overflows or becomes subnormal on the way.
+    const double far = kFarPow10[size / kMaxScale], rest = kPow10[size % kMaxScale];
+    return k >= 0 ? a * far * rest : a / far / rest;
+}
+
+enum class Rounding { down, up, unsure };
+
+// Where the exact value of a * 10^k rounds to, seen from n, the integer part
+// of y = scaled(a, k).
+Rounding rounding(double a, int k, double y, uint64_t n) {
+    const double above_half = y - static_cast<double>(n) - 0.5;  // exact
+    if (k < -kMaxScale || k > kMaxScale) {
+        if (std::fabs(above_half) <= y * kFarError) return Rounding::unsure;
+        return above_half > 0 ? Rounding::up : Rounding::down;
+    }
+    // Rounding is monotonic and every half below 2^52 is a double, so y lies
+    // on the same side of a half as the exact value, unless it is the half.
+    if (above_half != 0) return above_half > 0 ? Rounding::up : Rounding::down;
+    // On the half the sign of what the one operation rounded away decides.
+    const double remainder = k >= 0 ? std::fma(a, kPow10[k], -y) : std::fma(-y, kPow10[-k], a);
+    if (remainder != 0) return remainder > 0 ? Rounding::up : Rounding::down;
+    return (n & 1) != 0 ? Rounding::up : Rounding::down;  // a true tie goes to even
+}
 
 // The short path for a finite, normal, nonzero magnitude; nullptr when it
 // cannot be sure of the result.
@@ -80,20 +124,14 @@
     // truncation a floor).
     const int estimate = static_cast<int>((biased_exponent - 1023) * 0.30102999566398120 + 400) - 400;
     int k = precision - estimate;
-    if (k < -kMaxScale || k > kMaxScale) return nullptr;
     const double low = kPow10[precision], high = kPow10[precision + 1];
     double y = scaled(a, k);
-    if (y >= high) {
-        if (--k < -kMaxScale) return nullptr;
-        y = scaled(a, k);
-    }
+    if (y >= high) y = scaled(a, --k);
     if (!(y >= low && y < high)) return nullptr;
-    // Rounding is monotonic and every half below 2^52 is a double, so y lies
-    // on the same side of a half as the exact product, unless it is the half.
     uint64_t n = static_cast<uint64_t>(y);
-    const double fraction = y - static_cast<double>(n);
-    if (fraction == 0.5) return nullptr;
-    if (fraction > 0.5) ++n;
+    const Rounding direction = rounding(a, k, y, n);
+    if (direction == Rounding::unsure) return nullptr;
+    if (direction == Rounding::up) ++n;
     int exponent = precision - k;
     if (n == static_cast<uint64_t>(high)) {  // 9.99..95 and up became 10.00..0
         n = static_cast<uint64_t>(low);
